From the second page on, a printed report shows only "Seite 2 von 3" at the bottom, so a loose sheet cannot be matched to its report. Those pages should also show the ticket file names and the report's date and time in the footer, leaving the page number readable.

The footer code draws one text on every page: "Seite %1 von %2", centred at the bottom of a strip that is kFooter, that is 24 units, high. Nothing in that strip says which ticket files the report covers or when it was made. The report's header names the ticket files, but it belongs to the first page. Two reports printed on the same day therefore leave later sheets that differ only in their tickets, and once the sheets are mixed up the footer does not help to sort them.

I put both details in the existing strip, beside the page number. The other way would be a running header at the top of later pages, but that takes body height, so the arithmetic in ReportLayout would have to change and page breaks would move. The strip is already reserved on each page, so kFooter stays at 24 and the layout needs no change. I leave the first page alone, because it has the header. That the header also prints stamp is probably so, and worth a quick check.

The risk is overlap. fileNames can hold several names and grow long, so I elide it to a third of kPageWidth less kGap. kPageWidth is 660, so the names end within the left 220 units. The page number is centred in 660 units and is short at this font size, and the date on the right should also fit in its own third. ElideRight keeps the first name readable. The comment on kFooter speaks only of the page number, so it has to mention the new content too.

Take a report of three pages with fileNames "mai.txt". Page 2 now has only "Seite 2 von 3" in its footer. Afterwards it has "mai.txt" on the left, "Seite 2 von 3" in the same centred place, and stamp on the right. Page 1 still has just "Seite 1 von 3". A test should pin down that a one-page report gets no additional footer text, that page 2 carries both details, and that a very long fileNames stays clear of the page number.

@@ -21,7 +21,8 @@
 constexpr int kTableRow = 15;
 constexpr int kGapBeforeTickets = 12;
 constexpr int kRowPitch = G::kHeight + G::kGap;
-// kFooter is kept free at the bottom of each page for the page number.
+// kFooter is kept free at the bottom of each page for the page number and, after the first page,
+// for the file names and the time of the report.
 constexpr int kFooter = 24;
 // Below this a page holds not even one row of tickets after a fresh top, and the layout could not end.
 constexpr double kMinBody = 2 * kRowPitch;
@@ -168,9 +169,18 @@
     }
     p.setFont(text);
     const double bottom = device.height() / scale;
-    p.drawText(QRectF(0, bottom - kFooter, ReportLayout::kPageWidth, kFooter),
-               Qt::AlignHCenter | Qt::AlignBottom,
+    const QRectF footer(0, bottom - kFooter, ReportLayout::kPageWidth, kFooter);
+    p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("Seite %1 von %2").arg(pg + 1).arg(layout.pageCount()));
+    // Pages after the first have no header, so their footer tells which report a loose sheet
+    // belongs to.
+    if (pg > 0) {
+      // The file names keep to the left third of the page, clear of the page number.
+      const int namesWidth = ReportLayout::kPageWidth / 3 - G::kGap;
+      const QString names = QFontMetrics(text).elidedText(fileNames, Qt::ElideRight, namesWidth);
+      p.drawText(footer.adjusted(G::kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignBottom, names);
+      p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, stamp);
+    }
     // The progress callback can stop the output after any page; the painter is ended first and
     // false is returned.
     if (progress && !progress->pagePainted(pg + 1, layout.pageCount())) {
